Clicks are placed on the tapped beat, and the next click is predicted, from the latency the sound stream reports. Wireless headphones and external receivers often add a delay that the stream knows nothing about, so the metronome is then heard late by a constant amount and the predicted moment is too early. Let the user state that delay in the environment variable PULSARO_OUTPUT_DELAY_MS, in whole milliseconds from -500 to 500. Grid placement and click prediction should both honour it. Without the variable, or with an unusable value, timing must stay as it is. The latency statistics keep the stream's own figure.

The mapping between output frames and the tap clock rests on one number from outside, `latencySeconds` in `StreamTiming`. In `startClicks` the anchor frame is `blockFrame` plus the distance from `tapSeconds + latencySeconds` to the grid's beat, multiplied by the sample rate. In `nextClickHeardAt` the lambda `heardAt` runs the same formula the other way, from a frame to seconds. If the reported latency is right, both results are right.

The reported latency covers what the sound system knows about. A Bluetooth link or a receiver with its own processing can hold the sound longer without telling the host. In that case the anchor is too late by exactly the unreported delay, and `nextClickHeardAt` names a moment that comes too early by the same amount. Nothing in these lines lets a user correct that.

Numbers make it concrete. Take a rate of 48000, a `blockFrame` of 96000, `tapSeconds` of 10.000, a reported latency of 0.040 and a grid beat at 10.500. The present formula gives 96000 + 0.460 x 48000 = 118080. If the headphones hold the sound for another 180 ms, that click reaches the ear at 10.680 instead of 10.500. With a stated delay of 180 the distance shrinks to 0.280 seconds, the anchor becomes 109440, and the click is heard at 10.500.

The prediction has to move with the placement. For frame 109440 the present lambda would answer 10.320, although the click is heard at 10.500. With the delay included it answers 10.040 + 0.180 + 0.280 = 10.500, which is the grid's beat again. Correcting only one of the two directions would make the clicks and whatever follows the prediction disagree, so I want both formulas side by side as `frameHeardAt` and `heardSeconds`, with the delay entering each of them once.

The delay could instead be added in `publishTiming`, so that every reader of the timing would receive it. I decide against that for two reasons. The latency statistics are taken from the same argument there, and they should describe the stream and not a user's correction. `publishTiming` also runs on the render thread, which has no need to know about a setting. Applying the delay where the timing is interpreted leaves the published `StreamTiming` exactly as the backend measured it, and a short comment beside the statistics records that choice.

An environment variable suits this because the correction belongs to the listening equipment and not to a single call. The program already deals with the environment for its sound libraries through `prepareSoundEnvironment`, so this is a familiar place for such a setting. A setter would be nicer for a settings dialog, but it would widen the class interface, and the need here is met without that. The variable is read once and the value then holds for the whole process.

That one read sits in a function-local static inside `extraDelaySeconds`. The constructor calls the function, so the environment is read when the output object is created and not at the first click, when a sound library may already run threads of its own. Later calls from `startClicks` and `nextClickHeardAt` only fetch the stored value.

For parsing I use `std::from_chars` on an `int`. `std::strtod` follows the locale, and a graphical program may well have set one with a decimal comma, so the same text could then mean different things on different machines. Whole milliseconds are fine enough for a correction that is found by ear. The parse must consume the entire text, so "180ms" and "12.5" are not half accepted as 180 and 12. A leading plus sign is not accepted either, because `std::from_chars` does not take one.

Unusable values count as no delay. This covers a missing variable, an empty text, trailing characters, a number too large for `int`, and anything outside -500 to 500. I prefer ignoring an out-of-range value to clamping it, because a typing slip such as 1800 would otherwise shift every click by half a second. The bounds are tested with two plain comparisons and not with `std::abs`, which would be undefined for the smallest `int`.

Negative values are useful too, since a sound system may overstate its latency. With -20 the example anchor becomes 96000 + 0.480 x 48000 = 119040, which is 960 frames later than today, and the prediction for any given frame moves 20 ms earlier. Both helpers handle the sign without a special case.

A larger delay can push the anchor behind the current block. With the beat at 10.200 and a delay of 180, the distance is -0.020 seconds and the anchor is 95040, just before `blockFrame`. That needs nothing new, because the comment in `startClicks` already says that the engine skips grid beats which can no longer be heard in time. At 120 BPM the next beat is frame 119040, heard at 10.700, which is still on the grid. The checks for a finite and reasonably small frame apply to the corrected value as before.

The branch for a click that is already rendered gains in accuracy. Suppose the last click began at frame 96000 and `after` is 10.100. Today that click counts as heard at 10.040, so the function moves on to the next one. With 180 ms stated it is heard at 10.220 and is rightly returned. One limit remains: if the total latency exceeds a period, more than one click can be on its way and the answer is the one begun last. That is the present rule for a long reported latency as well, and it is part of why I keep the accepted range at half a second.

With no delay set, results have to be identical and not just close. Both helpers keep the present order of operations and the present types, `long double` towards frames and `double` towards seconds. The delay is one extra term of 0 after the latency, and adding or subtracting zero there does not change the value. Clicks without a grid and sounds played once still start at the next block, since they have no beat to meet; only the predicted moment of such clicks changes.

A test should set the variable before the first output object in the process is created, because the value is read only once, so it probably needs a process of its own. It should pin that a grid start at a stated 180 ms lands 8640 frames earlier at 48000, and that `nextClickHeardAt` still returns the grid's beat. It should also pin that `stats()` keeps the published latency, and that "180ms", an empty text and 501 all behave like an unset variable.

@@ -1,10 +1,14 @@
 #include "audio/engine_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pulsaro {
@@ -17,9 +21,56 @@
 // Differences between the stream's clock and the frames counted that are
 // taken for the clock's own noise rather than for a dropout.
 constexpr double kStreamClockTolerance = 0.0015;
+// The user's own correction of the latency the stream reports: whole
+// milliseconds by which the sound is heard later than reported (wireless
+// headphones, a receiver), negative when it is heard earlier.
+constexpr const char* kDelayVariable = "PULSARO_OUTPUT_DELAY_MS";
+constexpr int kLargestDelayMs = 500;
 
 bool validSound(int index) {
     return index >= 0 && index < ClickEngine::kSoundCount;
+}
+
+// A delay written as whole milliseconds ("180", "-20"), in seconds. Anything
+// else, or a delay beyond kLargestDelayMs either way, counts as none: a slip
+// in typing must not move the clicks. Does not depend on the locale.
+double delaySecondsFrom(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (milliseconds < -kLargestDelayMs || milliseconds > kLargestDelayMs) {
+        return 0;
+    }
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The delay the user stated, read from the environment on the first call and
+// kept for the whole run.
+double extraDelaySeconds() {
+    static const double seconds = delaySecondsFrom(std::getenv(kDelayVariable));
+    return seconds;
+}
+
+// The two directions between output frames and the tap clock. Frame F is heard
+// at tapSeconds + latency + extra delay + (F - blockFrame) / rate.
+double heardSeconds(const StreamTiming& timing, std::int64_t frame, double rate) {
+    return timing.tapSeconds + timing.latencySeconds + extraDelaySeconds() +
+           static_cast<double>(frame - timing.blockFrame) / rate;
+}
+
+// The same solved for the frame, which may be fractional.
+long double frameHeardAt(const StreamTiming& timing, double seconds, long double rate) {
+    return static_cast<long double>(timing.blockFrame) +
+           (static_cast<long double>(seconds) - timing.tapSeconds - timing.latencySeconds -
+            extraDelaySeconds()) *
+               rate;
 }
 
 // CPU time of the calling thread, for the stats only.
@@ -36,7 +87,11 @@
 
 }  // namespace
 
-EngineOutput::EngineOutput() = default;
+EngineOutput::EngineOutput() {
+    // Reads the environment now, before a stream brings threads of its own.
+    extraDelaySeconds();
+}
+
 EngineOutput::~EngineOutput() = default;
 
 void EngineOutput::loadSounds(const std::array<PcmSound, 3>& sounds) {
@@ -66,14 +121,10 @@
     std::optional<long double> anchor;
     if (grid) {
         if (const std::optional<StreamTiming> timing = timingForGrid()) {
-            // Frame F is heard at tapSeconds + latency + (F - blockFrame) / rate;
-            // solved for the frame heard at the grid's beat. The engine skips
-            // the beats of the grid that can no longer be heard in time.
-            const long double rate = engine_->sampleRate();
-            const long double frame = static_cast<long double>(timing->blockFrame) +
-                                      (static_cast<long double>(grid->beatSeconds) -
-                                       timing->tapSeconds - timing->latencySeconds) *
-                                          rate;
+            // The frame heard at the grid's beat. The engine skips the beats
+            // of the grid that can no longer be heard in time.
+            const long double frame =
+                frameHeardAt(*timing, grid->beatSeconds, engine_->sampleRate());
             // A grid no clock could give (not finite, ages away) starts at once.
             if (std::isfinite(frame) && std::fabs(frame) < 0x1p60L) {
                 anchor = frame;
@@ -220,6 +271,7 @@
     timingSeq_.store(odd + 1, std::memory_order_release);
 
     if (statsOn_.load(std::memory_order_relaxed)) {
+        // The stream's own figure, without the delay the user stated.
         const double latency = timing.latencySeconds;
         if (latency < statLatencyMin_.load(std::memory_order_relaxed)) {
             statLatencyMin_.store(latency, std::memory_order_relaxed);
@@ -258,8 +310,7 @@
         return std::nullopt;
     }
     const auto heardAt = [&](std::int64_t frame) {
-        return timing->tapSeconds + timing->latencySeconds +
-               static_cast<double>(frame - timing->blockFrame) / engine_->sampleRate();
+        return heardSeconds(*timing, frame, engine_->sampleRate());
     };
     // A click already rendered may still be on its way to the speaker.
     if (const std::int64_t last = engine_->lastClickFrame(); last >= 0 && heardAt(last) > after) {
